A drop on a control can reach its handler with less than what was dropped: URLs that name no local file vanish, and a dragged control may be unknown. Neither leaves a trace. Log both cases, naming the receiving control, without exposing the dropped content.

In the Drop case, the loop over `e->mimeData()->urls()` keeps a URL when `isLocalFile()` is true and silently drops it otherwise. `c.DropFiles(files)` then runs with whatever is left, even an empty list. The other branch passes the result of `Decode` straight to `c.DropFrom`, and a `DragSource` whose `control` is null looks like any other there. When a handler then does nothing, there is no way to tell whether the handler or the incoming data is the cause.

I want the messages at the drop itself. `Decode` probably also runs for drag moves, so a message inside it could repeat for as long as the mouse moves over a control, whereas a drop happens once per drag. I use Qt's own message functions, which need only the `QDebug` header. Left-out URLs get `qWarning`, because something the user dropped is lost. A missing source control gets `qInfo`, because a drag from another process is legitimate and has no control to offer.

Take a drop of `file:///tmp/a.txt` and `https://` followed by some page. Today the handler receives one path and nothing is written. With the change it still receives that one path, and a warning gives the form and control name, the index, 1 of 2 URLs left out, and the scheme `https`. Two local files produce no message. For a control drag with the Tag `I12` whose source is gone, `DropFrom` still gets the same `DragSource`, and the message reports a Tag of 3 bytes.

URLs and Tags can carry personal data, so I write only schemes and a byte count. Both messages have to come before the handler runs, since it may destroy the control whose name they use. Names are Windows-1252, so they go through `Q`. A test could install a Qt message handler, send a mixed URL drop, and check both the single warning and the unchanged file list.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -333,8 +334,16 @@
         auto* e = static_cast<QDropEvent*>(event);
         if (c.OLEDragDrop && e->mimeData()->hasUrls()) {
           std::vector<std::string> files;
-          for (const QUrl& url : e->mimeData()->urls())
+          QStringList skipped;  // the schemes of the URLs that name no local file
+          for (const QUrl& url : e->mimeData()->urls()) {
             if (url.isLocalFile()) files.push_back(S(url.toLocalFile()));
+            else skipped.append(url.scheme());
+          }
+          // Only the schemes are logged, as a whole URL can hold private data.
+          if (!skipped.isEmpty())
+            qWarning() << "File drop on" << Q(c.Parent().Name() + "." + c.Name()) << "index" << c.Index()
+                       << "leaves out" << skipped.size() << "of" << files.size() + skipped.size()
+                       << "URLs, not local files, schemes:" << skipped;
           e->acceptProposedAction();
           c.DropFiles(files);
           return true;
@@ -348,7 +357,12 @@
         // Makes a leave still waiting in its timer out of date, so it cannot act on the target of
         // a later drag.
         ++Survol().tour;
-        c.DropFrom(Decode(e->mimeData()), x, y);
+        const DragSource source = Decode(e->mimeData());
+        // Normal for a drag from another process, so this is no warning. The Tag's text stays out.
+        if (!source.control)
+          qInfo() << "Drop on" << Q(c.Parent().Name() + "." + c.Name()) << "index" << c.Index()
+                  << "has no live source control, only a Tag of" << source.Tag.size() << "bytes";
+        c.DropFrom(source, x, y);
         return true;
       }
       default:
